Expanding `~id~`, `%#id%` and `%id%` references reads the ids out of split lists by index arithmetic. Whether a piece is an id or plain text depends on its index being odd, and an unpaired `~` is put back by testing whether the number of pieces is even. A reader has to rederive these rules at each place, and a slip there would silently damage message texts. Make the three expansions state directly which parts are references and which are plain text. The expanded texts must stay exactly as they are today, including those with unpaired marks.

Three functions find references in message texts, and each does it by splitting the text and reasoning about positions in the resulting list. `ReplaceTildeRefs` splits at `~` and `MoveDataTagsToTemplate` splits at `%`. Both then loop from index 1 in steps of 2 while `i + 1 < pieces.size()`. `expandHashRefs` splits at `%#` and starts at index 1, because the first piece lies before any reference. None of these loops says what it iterates over; the meaning is in the index arithmetic.

The weakest spot is the end of `ReplaceTildeRefs`. The split drops every `~`, so a last mark without a partner has to be restored afterwards. The code recognises that case by `pieces.size() % 2 == 0`, and it needs a comment to explain why an even count means an unpaired mark. The comment in `MoveDataTagsToTemplate` has a similar job: it tells the reader that the ids fall on positions 1 and 3. When comments have to explain indexes, the data structure is the wrong one.

For the paired marks I want a structure that carries the meaning itself. `TMarkedText` holds a list of references, each with its id and the plain text before it, and then a tail with whatever follows the last pair. A local function, `cutAtMarks`, takes the text and the mark character and fills this structure. It looks for an opening mark, then for the next mark as the closing one, and stops as soon as either is missing. Everything from that point on is the tail.

With this definition the unpaired mark needs no special treatment. If an opening mark has no partner, the function stops before consuming it, so the mark is still in the tail where it was written. `ReplaceTildeRefs` then appends the plain text before each reference, then the reference or its value, and finally the tail. The parity test and its comment go away because nothing has been removed that would need restoring.

Take the text `a~X~b~c` with a message X whose text is `1`. At present the split gives `a`, `X`, `b` and `c`. The loop handles index 1 only, which produces `a1b`, and the even count of 4 then adds `~c`, so the result is `a1b~c`. With the new structure there is one reference, X after `a`, and the tail is `b~c`. The result is again `a1b~c`, but it follows from the structure without a correction at the end.

The template `%A% x %B%` shows the same for `MoveDataTagsToTemplate`. Today it splits into an empty piece, `A`, ` x `, `B` and another empty piece, and the ids are read at indexes 1 and 3. The new function gives two references, A after an empty text and B after ` x `, with an empty tail. The loop only needs the ids, so it ignores the plain parts. Empty ids, as in `%%`, still reach the loop as empty strings, and the existing `isEmpty` check skips them.

The `%#id%` form does not fit the same function, and I do not want to force it. It opens with two characters and closes with one, and the closing `%` can also be the start of the next `%#`. In `%#A%#B%` the present split gives an empty piece, `A` and `B%`; the piece `A` has no `%` and is skipped, so only B counts as a reference. A general search for an opening and a closing mark would accept A instead and change the result. I therefore keep the split for this form and move it into a small function, `hashRefIds`, which returns just the ids.

That function drops the first piece with `sliced(1)`. This is safe because `split` keeps empty parts by default and returns at least one piece even for an empty text. `expandHashRefs` then loops over ids, and its test for a missing `%` moves to where the ids are collected. The order of the ids is the same as before, so the set `done`, which lets one replacement cover every reference to a message, sees the messages in the same sequence.

One property has to survive: the ids are a snapshot. `MoveDataTagsToTemplate` rewrites the template while it loops, and `expandHashRefs` likewise works on a reference to the field it changes. String views into the text would be cheaper, but they could dangle after the first replacement. So both functions return copies, just as the split lists are copies now, and a name that arrives with an inserted value is still not looked up.

I considered a regular expression such as one matching a mark, an id and a mark. It would find the pairs, but the plain text between matches would again have to be computed from offsets, and the overlapping `%` of the hash form would need a lookahead. I also considered one callback-driven walker for all three functions. It would hide the `continue` statements of the loops behind returns from a lambda, which is harder to read than a plain range loop over references.

Nothing outside this source file has to follow. The new structures and functions belong in the anonymous namespace, and no signature changes. The only new include is `QList`, since the list of references is declared here directly. The comment about positions 1 and 3 has to be reworded, because there are no positions any more.

Tests should pin the texts and not the helpers. Useful cases are a text with an unpaired `~` after a complete reference, a text with a single `~`, two references directly next to each other, and `%#A%#B%`, where only B is replaced. The existing tests already expect `XGetData(u"C")` to give `c~C~d`, which covers a reference that stays as written, and that expectation must hold unchanged. An odd number of `%` in a template is also worth a case: in `100% of %NR%` the first pair encloses ` of `, both now and afterwards, so `NR` is not taken as an id.

@@ -24,6 +24,8 @@
 #include "kelvo/tables/wmsgcontext.h"
 #include "kelvo/tables/xmlrows_p.h"
 
+#include <QList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,55 @@
 qint64 textSize(const TWMessageData *m)
 {
     return m ? m->I002_msg.size() + m->I003_data.size() + m->I007_msgsel.size() : 0;
+}
+
+// An id that stood between a pair of marks, with the plain text before it.
+struct TMarkedRef
+{
+    QString before;
+    QString id;
+};
+
+// A text cut at its pairs of marks; the tail is the plain text after the last pair.
+struct TMarkedText
+{
+    QList<TMarkedRef> refs;
+    QString tail;
+};
+
+// "a~X~b~Y~c" gives X after "a", Y after "b" and the tail "c". A last mark without a partner is
+// plain text: "a~X~b~c" gives X after "a" and the tail "b~c". The parts are copies, so the text
+// may be changed while they are in use.
+TMarkedText cutAtMarks(const QString &text, QChar mark)
+{
+    TMarkedText cut;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        cut.refs.append(TMarkedRef{text.sliced(from, open - from),
+                                   text.sliced(open + 1, close - open - 1)});
+        from = close + 1;
+    }
+    cut.tail = text.sliced(from);
+    return cut;
+}
+
+// The ids of the "%#id%" references in their order: "x%#A%y%#B%" gives A and B. A "%#" that meets
+// the next "%#" or the end of the text before a closing "%" is no reference.
+QStringList hashRefIds(const QString &text)
+{
+    QStringList ids;
+    // What stands before the first "%#" belongs to no reference.
+    const QStringList pieces = text.split(u"%#"_s).sliced(1);
+    for (const QString &piece : pieces) {
+        const qsizetype end = piece.indexOf(u'%');
+        if (end >= 0)
+            ids.append(piece.left(end));
+    }
+    return ids;
 }
 
 // A plain text element gives its text, anything else its inner XML.
@@ -361,10 +412,10 @@
     const RefScope scope(m_tildeRefs, text.size());
     m_tildeRefs.spent += kRefFixedCost + text.size();
     // Built piece by piece, so that every reference is looked at where it stands, once.
-    const QStringList pieces = text.split(u'~');
-    QString out = pieces[0];
-    for (qsizetype i = 1; i + 1 < pieces.size(); i += 2) {
-        const QString &id = pieces[i];
+    const TMarkedText cut = cutAtMarks(text, u'~');
+    QString out;
+    for (const auto &[before, id] : cut.refs) {
+        out += before;
         const QString ref = u'~' + id + u'~';
         QString value;
         bool keep = false;
@@ -396,12 +447,8 @@
             m_tildeRefs.spent += growth;
             out += value;
         }
-        out += pieces[i + 1];
-    }
-    // An even number of pieces means an unpaired "~"; the split removed it, so it is put back
-    // before the last piece.
-    if (pieces.size() % 2 == 0)
-        out += u'~' + pieces.last();
+    }
+    out += cut.tail;
     return out;
 }
 
@@ -427,16 +474,10 @@
     for (QString TWMessageData::*field :
          {&TWMessageData::I002_msg, &TWMessageData::I003_data, &TWMessageData::I007_msgsel}) {
         QString &text = msg->*field;
-        const QStringList pieces = text.split(u"%#"_s);
+        const QStringList ids = hashRefIds(text);
         // One replace covers every reference to a message.
         QSet<const TWMessageData *> done;
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            // "x%#A%y%#B%" splits into "x", "A%y" and "B%", which gives the ids A and B. A piece
-            // without "%" has no closing sign and is no reference.
-            const qsizetype end = pieces[i].indexOf(u'%');
-            if (end < 0)
-                continue;
-            const QString id = pieces[i].left(end);
+        for (const QString &id : ids) {
             const TWMessageData *ref = message(id);
             if (!ref || done.contains(ref))
                 continue;
@@ -510,11 +551,11 @@
 // Data elements named in the template move into it as literal text.
 void MoveDataTagsToTemplate(QString &templ, QString &data)
 {
-    // With "%A% x %B%" the ids A and B fall on positions 1 and 3. The list is a snapshot, so names
-    // inside inserted text are not looked up.
-    const QStringList pieces = templ.split(u'%');
-    for (qsizetype i = 1; i + 1 < pieces.size(); i += 2) {
-        const QString &id = pieces[i];
+    // "%A% x %B%" names the elements A and B. The cut is a snapshot, so names inside inserted text
+    // are not looked up.
+    const TMarkedText cut = cutAtMarks(templ, u'%');
+    for (const TMarkedRef &ref : cut.refs) {
+        const QString &id = ref.id;
         if (id.isEmpty())
             continue;
         QString inner;
